The code that takes in links and import files is harder to follow than it should be. Whether the vault can take codes is decided twice on a link's way to the sheet, a link is read into a report at two separate points, and the start of a file import is buried in thread plumbing. A comment also says a waiting link is read later, although it is read on arrival. Please simplify this so that each decision is made once and the comments are true. What users see, including message texts and the order of imports, must stay the same.

I start with `open`, because the duplication is plainest there. It calls `OTPAuthURIList::importReport(text)` in two places: once when `holdsUntilReady()` is true and the report goes into `m_waitingForVault`, and once at the end, when the report goes to `openReport`. Between the two it tests `acceptsImports()` and calls `refuseWhileUnopened()`. The first thing `openReport` does is make the same test and the same call, so a link that arrives at an opened vault passes one check twice.

The two checks are not needed for safety. Nothing happens between the one in `open` and the one in `openReport` except the reading of the text, and that does not touch the vault. The check in `openReport` has to stay, because reports also come to it from `vaultChanged` and from imported files, which never pass through `open`. So the copy in `open` is the one to drop, and `open` keeps just the decision that belongs to it: wait or go on.

With that settled, `open` reads the text first, into one local report, and then either moves the report into `m_waitingForVault` or passes it to `openReport`. This also settles the comment. The present one says "Read once the vault is ready, in vaultChanged", but the line under it reads the link immediately and stores the finished report. What happens later is the offering, and it happens after a failure to open as well as after success, so the new comment says both.

One order does change inside `open`. Today a link to a vault that refuses codes is turned away unread; afterwards it is read and then turned away. The reading only produces a value, which is dropped, so the user gets the same message. The one difference I can think of is a failure thrown by the reading itself, such as running out of memory, which would then be shown in place of the refusal. `openLink` runs all this inside `FailureReport::run`, so even that is reported, and I accept it.

As an example, take a vault named Work whose `loadError()` is set, and an otpauth link. At present `holdsUntilReady()` is false, `acceptsImports()` is presumably false for a vault that failed to open, and `open` itself calls `refuseWhileUnopened()`, which says the vault couldn’t be opened and asks the user to open the link again. Under the new lines the report is built, `openReport` finds the same false answer, and the same function shows the same text with the same name in it.

The second example is a link that comes while the vault is still opening. Both versions append one report to `m_waitingForVault` and show nothing. When the vault becomes ready, `vaultChanged` empties the list and passes each report to `openReport`, in the order of arrival. Two such links therefore still reach `openReport` first and second. If the vault fails to open instead, the reports take the same path and are refused there.

`refuseWhileUnopened` has its own awkwardness. It has an `if` and an `else if`, each with its own `m_showError` call and its own `.arg(name)`, and the third state, neither ready nor failed, is only implied by the absence of a final `else`. That third state is exactly what `holdsUntilReady()` means: the vault has neither opened nor failed yet. I make it an early return, so the silent case is stated, and what remains is a choice between two texts followed by one call.

The mapping of states has to be exact. With a load error, `holdsUntilReady()` is false and the first text is chosen, whether or not the vault is also ready, just as the present `if` looks at `loadError()` first. Without a load error, getting past the early return means the vault is ready, which is the present `else if`. With neither, nothing is shown, as now. That last case can matter for a file whose result arrives while the vault is still opening, so I keep it silent.

I considered building both messages from a common beginning, since each starts by saying that the link wasn’t opened. I decide against it. Sentences glued together from fragments are harder to search for and easy to break when one of them is reworded. Two whole literals in a conditional expression, with the isolated vault name filled in once, remove the repeated code and leave the sentences readable. Their characters stay as they are, and only the breaks between source lines move.

`importFile` is the other large piece. Its action creates a promise, a watcher, a connection and a thread pool job, and the one line that belongs to the intake, the call to `fileImported`, sits in the middle of a nested lambda. I move the plumbing into a function in the anonymous namespace, `readOnWorker`, which takes the path, an owner and a callback. `importFile` then says what it does: read the file on a worker, then handle the result, with failures to start still shown through `m_showError`.

The lifetime rules must survive the move. The watcher is still a child of the intake, which is passed as the owner, and the owner is still the context of the connection, so if the intake is destroyed first, no callback runs and the result is dropped. The `deleteLater` call still comes before the result is handled, and the `resultCount()` test still guards `result()`. The worker's lambda still captures the promise and the path by value, which matters because `importFile` returns before the job runs.

A `QFuture` continuation could replace the watcher, but that would be a different mechanism with its own rules for a context object that goes away, and nothing here calls for it. A free function also suits the constraint that the class declaration stays as it is. The callback is a `std::function`, so I include `<functional>` directly.

Two smaller places get the same treatment. `vaultChanged` wraps its whole loop in a negated condition, and an early return while links still wait reads better. In `openLink` the sign-in handler and the route are two tests with the same outcome, namely that the intake does nothing with the link. I join them, with the handler evaluated first, because it has to see every link whatever its route. The conversion to UTF-8 then stands at the end without nesting.

The existing tests already open links and import files through the intake, so they should pass unchanged, and I would run them as the main check. What a test should pin down is the set of vault states: a link while opening shows nothing and is offered later, a link after a failed load gives the first text, and a link to a ready vault that cannot be edited gives the second. In the last two cases the message should appear exactly once. For files, a result that arrives after the intake is destroyed should call nothing.

@@ -5,6 +5,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,29 @@
 {
     return QStringLiteral(
         "The QR code, link, or file doesn\u2019t contain supported verification codes.");
+}
+
+// Reads the file on a worker thread, then hands the result to done on the owner's thread. The
+// watcher belongs to the owner: if the owner goes first, the result is dropped.
+void readOnWorker(const QString& path, QObject* owner,
+    std::function<void(const CodeFileImport::Result& result)> done)
+{
+    using Result = CodeFileImport::Result;
+    auto promise = std::make_shared<QPromise<Result>>();
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+        [watcher, done = std::move(done)] {
+            watcher->deleteLater();
+            if (watcher->future().resultCount() > 0) {
+                done(watcher->result());
+            }
+        });
+    watcher->setFuture(promise->future());
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->addResult(CodeFileImport::read(path));
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -40,10 +64,11 @@
 
 void CodeIntake::vaultChanged()
 {
-    if (!holdsUntilReady()) {
-        for (const auto& report : std::exchange(m_waitingForVault, {})) {
-            openReport(report);
-        }
+    if (holdsUntilReady()) {
+        return;
+    }
+    for (const auto& report : std::exchange(m_waitingForVault, {})) {
+        openReport(report);
     }
 }
 
@@ -62,22 +87,8 @@
 {
     FailureReport::run(
         [this, &path] {
-            using Result = CodeFileImport::Result;
-            auto promise = std::make_shared<QPromise<Result>>();
-            // The watcher belongs to the intake: if the intake goes first, the result is dropped.
-            auto* watcher = new QFutureWatcher<Result>(this);
-            connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-                watcher->deleteLater();
-                if (watcher->future().resultCount() > 0) {
-                    fileImported(watcher->result());
-                }
-            });
-            watcher->setFuture(promise->future());
-            promise->start();
-            QThreadPool::globalInstance()->start([promise, path] {
-                promise->addResult(CodeFileImport::read(path));
-                promise->finish();
-            });
+            readOnWorker(path, this,
+                [this](const CodeFileImport::Result& result) { fileImported(result); });
         },
         m_showError);
 }
@@ -100,13 +111,12 @@
 {
     FailureReport::run(
         [this, &link] {
-            if (m_signInURLHandler && m_signInURLHandler(link.text)) {
+            const bool taken = m_signInURLHandler && m_signInURLHandler(link.text);
+            if (taken || link.route != OpenedLink::Route::codes) {
                 return;
             }
-            if (link.route == OpenedLink::Route::codes) {
-                const QByteArray text = link.text.toUtf8();
-                open(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-            }
+            const QByteArray text = link.text.toUtf8();
+            open(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         },
         m_showError);
 }
@@ -123,39 +133,36 @@
 
 void CodeIntake::refuseWhileUnopened()
 {
-    const QString name = isolated(QString::fromStdString(m_vault.summary().name));
-    if (m_vault.loadError()) {
-        m_showError(QStringLiteral("The link wasn\u2019t opened because the vault \u201C%1\u201D "
-                                   "couldn\u2019t be opened. Once the vault opens, open the link "
-                                   "again.")
-                        .arg(name));
-    } else if (m_vault.isReady()) {
-        // A reader's vault, or one still waiting for approval: its page says why nothing can be
-        // added, but a link opened from elsewhere would otherwise vanish without a word.
-        m_showError(QStringLiteral("The link wasn\u2019t opened because codes can\u2019t be "
-                                   "added to the vault \u201C%1\u201D.")
-                        .arg(name));
+    if (holdsUntilReady()) {
+        return;
     }
+    // A vault that opened is a reader's here, or one still waiting for approval: its page says
+    // why nothing can be added, but a link opened from elsewhere would otherwise vanish without
+    // a word.
+    const QString message = m_vault.loadError()
+        ? QStringLiteral("The link wasn\u2019t opened because the vault \u201C%1\u201D "
+                         "couldn\u2019t be opened. Once the vault opens, open the link again.")
+        : QStringLiteral("The link wasn\u2019t opened because codes can\u2019t be added to the "
+                         "vault \u201C%1\u201D.");
+    m_showError(message.arg(isolated(QString::fromStdString(m_vault.summary().name))));
 }
 
 void CodeIntake::open(std::string_view text)
 {
+    OTPAuthURIList::ImportReport report = OTPAuthURIList::importReport(text);
     if (holdsUntilReady()) {
-        // Read once the vault is ready, in vaultChanged.
-        m_waitingForVault.push_back(OTPAuthURIList::importReport(text));
+        // Offered in vaultChanged, once the vault has opened or failed to open.
+        m_waitingForVault.push_back(std::move(report));
         return;
     }
-    if (!acceptsImports()) {
-        refuseWhileUnopened();
-        return;
-    }
-    openReport(OTPAuthURIList::importReport(text));
+    openReport(report);
 }
 
 void CodeIntake::openReport(const OTPAuthURIList::ImportReport& report)
 {
-    // A vault that could not be opened, a reader's vault and one waiting for approval take no
-    // codes, and say so.
+    // The one check that the vault takes codes, whether they came in a link or a file: a vault
+    // that could not be opened, a reader's vault and one waiting for approval take none, and
+    // say so.
     if (!acceptsImports()) {
         refuseWhileUnopened();
         return;
